When the HTTP server cannot start, the caller learns too little. A failed bind yields only the system's bare message, without the address, the port or the step that failed. A port outside 0 to 65535 is silently wrapped to a different one, and a failed name lookup loses its cause. If the system refuses the event loop or a thread, an exception escapes or the process ends. Start should return false in these cases, with a reason that an administrator can act on. Successful starts stay as they are.

HttpServer::Start promises a simple contract: it returns true, or it returns false with the reason in why. The present code keeps that contract only partly. Some failures give a reason that is too thin to act on, one wrong input is accepted as if it were right, and some failures do not come back through why at all. I want to close these gaps together, because they all concern what a caller learns when the server does not come up.

The thinnest reason comes from the acceptor. The open, set_option, bind and listen calls share one ec, each skipped once an earlier one has failed, and a single `*why = ec.message()` follows them. By then the information about which call failed is gone, and the text names neither the address nor the port. Suppose a second server is started on 127.0.0.1 port 8080 while the first still listens there. On Linux, why becomes "Address already in use" and nothing else.

With the new code the same attempt gives "cannot bind to 127.0.0.1:8080: Address already in use (another program probably listens there already)". The system's own message stays inside the text, so a search for it still succeeds. I record the step in a local variable just before each call, so that when ec is set the variable holds the step that set it. Four separate error returns would also work, but they would repeat the same three lines four times.

The hint in parentheses is limited to three conditions: address in use, address not available and permission denied. These are the ones an administrator can usually resolve alone, by stopping another program, correcting the address or choosing another port. I word two of them cautiously, because the error code does not prove the cause. For any other error the system's message stands alone, since a guess would be worse than no hint. The comparison uses Boost's generic error conditions, which should match the native codes on each platform.

The port has a different problem. It arrives as an int and is cast to unsigned short when the endpoint is built, without any check. A port of 70000 therefore becomes 70000 minus 65536, which is 4464, and Start listens there and returns true if that port is free. A port of -1 becomes 65535 in the same way. The administrator then sees a server that claims to run but does not answer on the configured port.

I check the range before anything is built. 70000 now gives false and "port 70000 is out of range: it must be between 0 and 65535". Both ends of the range are accepted, and 0 keeps its meaning of letting the system choose a port. This is a case in which a call that can succeed today is refused, and I think that is right, because the success was on a port nobody asked for. After the check, the cast can no longer change the value.

Name resolution discards its error code. Whatever the resolver reports, the caller reads that the address is neither an IP address nor a name this machine knows. When the name server is temporarily unreachable, that sends the reader off to look for a spelling mistake. I keep the sentence as it is and append the resolver's message when ec is set to anything other than host_not_found. A name that really is unknown gives the same text as before, and so does an empty result without an error. Code that looks for the existing sentence still finds it at the start.

When a name does resolve but the bind fails, the message needs both the name and the address. If a configured name resolves to an address that this machine no longer has, the name alone hides the reason, and the address alone does not match what was configured. The place is therefore written as the quoted name followed by the numeric endpoint in parentheses. An IPv6 address is put in brackets, as in [::1]:8080, because otherwise the port would run into the address.

Reading the bound port back has a small hole of its own. local_endpoint(ec) receives an error code, but nobody looks at it. If the call fails, it returns a default endpoint whose port is 0, so impl->port is 0 on a server that is otherwise running. Such a failure is unlikely, but a caller that asked for a free port would have no way to find the server. I treat it as a failed start and report it like the other steps.

The remaining failures are reported by throwing. Constructing Impl sets up the io_context and the acceptor, and that probably needs a descriptor for the event loop, so a process that has run out of descriptors may see an exception there. Today it passes straight through Start. Catching std::exception around make_shared and putting what() into why is enough, because nothing else exists at that point that would need cleaning up.

Threads are the more serious case. WorkerPool::Start creates them with emplace_back, and std::thread throws when the system refuses one. If the third of 24 fails, two threads already run in threads_, and unwinding then destroys the partial Impl together with them. Destroying a joinable std::thread calls std::terminate, so the process ends without a useful word. The new WorkerPool::Start catches the exception, calls Stop, which joins the threads that exist, and gives "cannot start worker thread 3 of 24: " followed by the system's reason.

The network thread needs the same care, because all the workers are running by the time it is created. If its constructor throws, Start now stops the workers first, then fills why and returns false. The accept that has just been armed never gets to run its handler, since no thread has entered io.run(), and it should go away with the acceptor when Impl is destroyed. I considered continuing with fewer workers when only some can be created. However, that would silently run with a different setting than the one given, and a machine that refuses threads at startup is unlikely to do well later.

In each failing case impl_ is still unassigned, because the assignment remains the last step before the return. The server therefore stays stopped, and the same object can be started again once the cause is removed. I do not touch the answer for a server that is already running. If the caller adds its own prefix with the address, the address will appear twice in the output, which is harmless, but the place that prints why is worth checking.

Tests should pin down what can be provoked reliably. One server on port 0 and a second on the port the first reports should give false and a reason containing that address and port. Ports 70000 and -1 should be refused with the number in the text, and the same object should then start normally on port 0. On systems with IPv6, a busy port on ::1 can check the brackets. Refused threads and a failing local_endpoint are hard to force without limiting the whole test process, so I would review those paths by reading rather than add a fragile test.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <list>
 #include <map>
@@ -84,13 +85,49 @@
   return out;
 }
 
+// Names where a listener was to be opened, for error messages: "127.0.0.1:8080", or "[::1]:8080"
+// because an IPv6 address has colons of its own. A host name goes in front of the address it
+// resolved to, since either of them may be the mistake.
+std::string ListenPlace(const std::string& address, bool isName, const tcp::endpoint& endpoint) {
+  const std::string ip = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  const std::string numeric = endpoint.address().is_v6() ? "[" + ip + "]:" + port : ip + ":" + port;
+  return isName ? "'" + address + "' (" + numeric + ")" : numeric;
+}
+
+// Says which step failed, where, and the system's reason. The failures an administrator can
+// usually mend also get a hint; any other stands with the system's message alone.
+std::string ListenFailure(const char* step, const std::string& place, const beast::error_code& ec) {
+  std::string text = std::string("cannot ") + step + " " + place + ": " + ec.message();
+  if (ec == boost::system::errc::address_in_use) {
+    text += " (another program probably listens there already)";
+  } else if (ec == boost::system::errc::address_not_available) {
+    text += " (no network interface of this machine has that address)";
+  } else if (ec == boost::system::errc::permission_denied) {
+    text += " (the system may reserve that port for privileged users)";
+  }
+  return text;
+}
+
 // A few threads for the handlers, which may wait on the user-interface thread.
 class WorkerPool {
  public:
   // Every thread runs Loop until Stop. The lambdas capture this, so the pool must outlive its
-  // threads, and Stop joins them all.
-  void Start(int count) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Loop(); });
+  // threads, and Stop joins them all. When the system refuses a thread, those already started are
+  // joined and the result is false with the reason in why; the pool is then of no further use.
+  bool Start(int count, std::string* why) {
+    for (int i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this] { Loop(); });
+      } catch (const std::exception& e) {
+        // Destroying a thread that was never joined would end the process.
+        Stop();
+        *why = "cannot start worker thread " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+               e.what();
+        return false;
+      }
+    }
+    return true;
   }
   void Post(std::function<void()> task) {
     {
@@ -606,49 +643,90 @@
 HttpServer::~HttpServer() { Stop(); }
 
 // Builds the whole Impl locally and assigns impl_ only at the end, so on any failure the partial
-// Impl is destroyed and the server stays stopped.
+// Impl is destroyed and the server stays stopped. An event loop or a thread that the system
+// refuses is reported by an exception, which is turned into a reason in why like the other
+// failures.
 bool HttpServer::Start(const std::string& address, int port, const HttpLimits& limits, Admit admit, Handle handle,
                        std::string* why) {
   if (impl_) {
     *why = "the server is running already";
     return false;
   }
-  auto impl = std::make_shared<Impl>();
+  // Checked before the cast to unsigned short below, which would turn 70000 into 4464.
+  if (port < 0 || port > std::numeric_limits<unsigned short>::max()) {
+    *why = "port " + std::to_string(port) + " is out of range: it must be between 0 and 65535";
+    return false;
+  }
+  std::shared_ptr<Impl> impl;
+  try {
+    // The io_context and the acceptor may need descriptors of their own, and throw without them.
+    impl = std::make_shared<Impl>();
+  } catch (const std::exception& e) {
+    *why = std::string("cannot set up the network event loop: ") + e.what();
+    return false;
+  }
   impl->limits = limits;
   impl->admit = std::move(admit);
   impl->handle = std::move(handle);
   beast::error_code ec;
   auto ip = net::ip::make_address(address, ec);
-  if (ec) {
+  const bool isName = ec.failed();
+  if (isName) {
     // A host name: its first address, as a listener would take it.
     tcp::resolver resolver(impl->io);
     // Passive resolution, as for a listening socket; only the first result is used.
     const auto found = resolver.resolve(address, "", net::ip::resolver_base::passive, ec);
     if (ec || found.empty()) {
       *why = "'" + address + "' is neither an IP address nor a name this machine knows";
+      // "Not found" would only repeat that sentence. With any other error, such as a name server
+      // that does not answer, the name itself may be right, so the reason is given too.
+      if (ec && ec != net::error::host_not_found) *why += ": " + ec.message();
       return false;
     }
     ip = found.begin()->endpoint().address();
   }
   const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+  const std::string place = ListenPlace(address, isName, endpoint);
+  // Set before each call, so that after a failure it names the call that failed.
+  const char* step = "open a socket for";
   impl->acceptor.open(endpoint.protocol(), ec);
-  // Lets a restarted server bind while sockets from a previous run linger in TIME_WAIT.
-  if (!ec) impl->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) impl->acceptor.bind(endpoint, ec);
-  if (!ec) impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    // Lets a restarted server bind while sockets from a previous run linger in TIME_WAIT.
+    step = "allow address reuse on";
+    impl->acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind to";
+    impl->acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen on";
+    impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) {
+    // Reads the bound port back, so a requested port of 0 reports the one the system chose.
+    step = "read back the port bound on";
+    impl->port = impl->acceptor.local_endpoint(ec).port();
+  }
   if (ec) {
-    *why = ec.message();
+    *why = ListenFailure(step, place, ec);
     return false;
   }
-  // Reads the bound port back, so a requested port of 0 reports the one the system chose.
-  impl->port = impl->acceptor.local_endpoint(ec).port();
   // Emplaced before run starts, so run does not return during a moment with no pending operation.
   impl->keep.emplace(impl->io.get_executor());
   // At least one worker, even when limits.workers is zero or negative.
-  impl->workers.Start(std::max(1, limits.workers));
+  if (!impl->workers.Start(std::max(1, limits.workers), why)) return false;
   impl->Accept();
-  // Captures a raw pointer. impl_ keeps Impl alive until Stop has joined this thread.
-  impl->network = std::thread([raw = impl.get()] { raw->io.run(); });
+  try {
+    // Captures a raw pointer. impl_ keeps Impl alive until Stop has joined this thread.
+    impl->network = std::thread([raw = impl.get()] { raw->io.run(); });
+  } catch (const std::exception& e) {
+    // The workers run already and must be joined before Impl is destroyed. The accept armed above
+    // never completes, since no thread runs io.
+    impl->workers.Stop();
+    *why = std::string("cannot start the network thread: ") + e.what();
+    return false;
+  }
   impl_ = std::move(impl);
   return true;
 }
